The unique-name tests check a failure other than a taken name only for MakeUniqueFolder in a missing folder. MakeUniqueLink, and a plain file given as the folder, should be covered too. The tests should also check that such failures are not logged as a lack of free names, which would mislead whoever reads the log.

The final block of MakesAFolderOrALinkAtTheFirstNameItsOwnMakingFindsFree makes one call: MakeUniqueFolder in a folder that does not exist. It expects an empty path and ENOENT. The comment above the test says that any other failure ends the search, and the header promises the same for MakeUniqueLink. However, this block never calls MakeUniqueLink, so a link search that mishandled such an error would get past it. The log is not checked here either. A MakeUniqueFolder that treated ENOENT as one more taken name, ran through them all, logged that no name is free and still left ENOENT in errno would satisfy both present expectations.

I keep this block apart from the table of cases above it, because here the folder itself is unusable and there is no new entry to compare. A loop over the two expected errno values is enough. ENOENT goes with the path "missing", which nothing creates, and ENOTDIR goes with "plain", which WriteFile makes as an empty file. Both functions run for each value, and errno is reset before each call so that a value left by the previous call cannot satisfy the next check.

For "missing", the present lines expect an empty path and ENOENT from MakeUniqueFolder alone; the new lines expect the same from MakeUniqueLink. For "plain", nothing is checked today. With the new lines, both functions must answer an empty path and leave ENOTDIR, since neither mkdir nor symlink can make an entry below a regular file.

One LogCapture covers all four calls, and its Contains must not find "no free name" at any level. I look only for that fragment, because the header ties its Error line to the case where every name is taken and does not rule out other log lines for other failures. The capture's Dump goes into the failure message, and the trace names the folder in use. The comment above the test should state the errno and logging difference between the two ways a search can fail.

@@ -108,7 +108,8 @@
 /// A name is made, never looked up first: whatever holds a name (a folder, another user's
 /// file, a soft link that leads nowhere) makes the next one tried, and is left as it was
 /// (the link not followed: nothing is made where it points). Any other failure ends the
-/// search; so do MaxUniqueNameTries taken names.
+/// search and leaves its own errno, with no line about a lack of free names;
+/// MaxUniqueNameTries taken names end it too, with EEXIST and such a line.
 TEST(UniqueNames, MakesAFolderOrALinkAtTheFirstNameItsOwnMakingFindsFree)
 {
     struct Case
@@ -185,11 +186,23 @@
         }
     }
 
-    // A folder the mkdir cannot make a name in ends the search at the first name.
+    // A folder that is missing, or is a file, ends the search at the first name: the caller
+    // gets the failure's own errno, and no line says that the names are taken.
     testsupport::TempFolder temp;
-    errno = 0;
-    EXPECT_EQ(L"", MakeUniqueFolder(temp.WSub("missing"), L"log", L"", 0700));
-    EXPECT_EQ(ENOENT, errno);
+    testsupport::LogCapture capture;
+    temp.WriteFile("plain", "");
+    for (const int error : {ENOENT, ENOTDIR})
+    {
+        const std::string folder = error == ENOENT ? "missing" : "plain";
+        SCOPED_TRACE(folder);
+        errno = 0;
+        EXPECT_EQ(L"", MakeUniqueFolder(temp.WSub(folder), L"log", L"", 0700));
+        EXPECT_EQ(error, errno);
+        errno = 0;
+        EXPECT_EQ(L"", MakeUniqueLink(temp.WSub(folder), L"log", L"", temp.WSub("target")));
+        EXPECT_EQ(error, errno);
+    }
+    EXPECT_FALSE(capture.Contains(L"no free name")) << capture.Dump();
 }
 } // namespace
 } // namespace velmora_test_unique_names
